The source gives sample times as 32-bit milliseconds, which start again from 0 after about 49.7 days. take uses those values as they come, so on a stream that runs that long the start drops far behind the graph's media time. Audio then counts as late until a sync reconnect is requested, and pictures are cut short as lagging. The anomaly lines also show negative times from about 24.9 days on. A continuous stream should keep its timing when the source's counter wraps, with delivered, recorded and logged times carrying on upwards. Shorter streams must behave as they do now.

The cause is a mismatch of widths. SourceSample declares startMs and endMs as std::uint32_t, while the graph's media time is a std::int64_t. The fetch branch of take copies got.startMs into start and got.endMs into end, which only widens the number. When the source's counter passes 4294967295 and begins again at 0, start falls by 4294967296 ms while the media time goes on rising.

The callback's documented rules turn that fall into visible trouble. Audio whose start plus 100 ms of latency is more than 100 ms behind the media time is counted as late, and more than 1000 such samples in a row set the kAudioSync request. A lagging video sample has its end cut to 5 ms after its start. After the wrap both rules apply to a stream that is perfectly in time.

An example makes this concrete. Suppose the last delivered audio start is 4294967280, the next sample arrives with startMs 24 and endMs 64, and the media time is 4294967220. Under the present lines start is 24, so the sample is due at 124 and appears to be 4294967096 ms late. checkTimes also reports an old start, because 24 is below 4294967280.

With the new lines, the step from 4294967280 to 24 in 32-bit arithmetic is 40, so start becomes 4294967320 and end becomes 4294967360. The sample is due at 4294967420, which is 200 ms ahead of the media time. That is under the 350 ms at which early audio starts to wait, so it is neither late nor held back, and checkTimes finds nothing wrong with it.

I carry each time on from a neighbouring time that is already 64 bits wide. The helper, continueTime, subtracts the low 32 bits of the neighbour from the raw value, reads the difference as a signed step and adds it to the neighbour. When no wrap lies between the two values, the sum is the raw value itself, so an ordinary stream gets the same numbers as today. Later wraps need no extra handling, because the neighbour already contains the earlier ones.

The alternative is a wrap counter per kind, but that would be one more piece of state to keep consistent and clear on a reset. The recorded start in Kind already holds what is needed, and its any flag tells whether it is real. Unwrapping against the media time is also possible, but that time may be -1 for unknown, and then the anomaly checks would still see a false fall.

The signed step alone could reach almost 25 days either way, which is too generous. If a source restarts its times at 5000 after a last start of 3000000000, a plain signed step would move the sample to 4294972296, about 15 days into the future. Early audio waits for its lead, so the output would stall. I therefore accept a step of at most one day in either direction and otherwise keep the raw value. In that example start remains 5000 and is logged as old, as it is now.

A negative result is refused as well. With a neighbour of 40 and a raw value of 4294967290, the step is -46 and the sum would be -6. A negative stream time is nothing the graph probably expects, so the raw value stands there too. A small backward step across the boundary after a wrap is different: from 4294967306 to raw 4294967290 it gives 4294967290, which is correctly an old start.

The neighbour is normally the last delivered sample of the same kind. If this kind has delivered none since the reset, I use the other kind's last start, because audio and video are both compared with one media time and so have to share a time base. This matters when video is already at 4294967200 and the first audio sample arrives with raw start 40: audio then begins at 4294967336. If neither kind has a predecessor, the source's value is taken as it is.

The end needs its own treatment, because the wrap can fall inside a sample. With a raw start of 4294967290 and a raw end of 34, the present lines give an end far below the start, and checkTimes logs the start as greater than the end. Carrying the end on from the finished start gives 4294967330, a length of 40 ms. A genuinely reversed pair, such as 1000 and 900, still comes out reversed and is still logged.

Reading the predecessors touches kinds_, which lock_ guards, because the other output's thread may be recording its times at that moment. So start and end have to be worked out after the lock is taken, and still before checkTimes is called. The same lock_guard already covers that call, so I only need to move the assignments below it. No waiting or second locking comes into the section.

The log lines need a change of type. checkTimes and the audio sync line cast times to int, so a start of 3000000000 appears as -1294967296 even before any wrap. The carried times exceed 32 bits altogether, so I pass them as long long with %lld. GraphLog::write has a printf format attribute, so the explicit casts keep the arguments matched to the format. Values up to 2147483647 print exactly as before, and the wording of the messages stays.

Callers of lastTimes notice that the reported times continue past 4294967295. Times already uses std::int64_t, so the interface can hold them. One caller passes the end straight on as its own return value, and I still have to check that its return type is equally wide. The comments on lastTimes and reset should state this behaviour, since a reset is what makes the next sample's raw time count again.

Tests should use scripted samples on both sides of the boundary. They should pin the delivered start and end, the absence of an anomaly line and of a reconnect request, a sample that straddles the wrap, and a first audio sample placed by video. A restart from 3000000000 to 5000 should keep 5000 and log an old start. One more case should follow a reset with a small time and expect it unchanged, and a log check at 3000000000 should expect the positive number.

@@ -5,6 +5,9 @@
  * sample is early, stamps the times and records them for the next comparison. Once a reconnect
  * request is set, take returns End until reset clears it. The counts, sums and last times of both
  * kinds are guarded by lock_, which is not held during the waits.
+ *
+ * The source's times are 32 bits wide and start again from 0 after about 49.7 days. take carries
+ * them on in 64 bits, so that a sample past that point still compares with the media time.
  */
 #include "stream/graph/server_sample_callback.h"
 
@@ -18,6 +21,26 @@
 using std::chrono::milliseconds;
 
 constexpr std::int64_t kLongSampleMs = 1000;
+
+// The longest step between two times, forwards or backwards, across which a wrap of the source's
+// 32-bit counter is made good: one day.
+constexpr std::int64_t kWrapReachMs = 24 * 60 * 60 * 1000;
+
+// The 64-bit time for `raw`, a 32-bit time of the source, carried on from the nearby time `from`.
+// Without a wrap between the two this is `raw` itself. From 4294967280, a raw 24 is a step of 40
+// and gives 4294967320.
+std::int64_t continueTime(std::uint32_t raw, std::int64_t from)
+{
+    // The unsigned difference drops the wraps, and its signed reading tells forwards from backwards.
+    const std::int64_t step = static_cast<std::int32_t>(raw - static_cast<std::uint32_t>(from));
+    // A longer step is a source that began its times anew rather than a wrap. Moving such a time
+    // up could put it days ahead of the clock, so it stays as the source gave it.
+    if (step > kWrapReachMs || step < -kWrapReachMs)
+        return raw;
+    const std::int64_t time = from + step;
+    // A step back to before 0 has no earlier round of the counter to land in.
+    return time < 0 ? static_cast<std::int64_t>(raw) : time;
+}
 
 int count(std::uint32_t v)
 {
@@ -35,7 +58,8 @@
 }
 
 // Leaves the next sample of either kind with nothing to be compared with or measured from, and
-// drops held samples, so that none from before the reset is delivered after it.
+// drops held samples, so that none from before the reset is delivered after it. The first time
+// after a reset is taken as the source gives it, with no earlier wraps added.
 void ServerSampleCallback::reset()
 {
     std::lock_guard lock(lock_);
@@ -48,7 +72,8 @@
 }
 
 // An output other than kAudio reads as video. Both times are zero until a sample has been
-// delivered after a reset; the end is the stamped one, so a catch-up cut shows in it.
+// delivered after a reset; the end is the stamped one, so a catch-up cut shows in it. On a long
+// stream both go on past the 32-bit range of the source's own times.
 ServerSampleCallback::Times ServerSampleCallback::lastTimes(int output) const
 {
     std::lock_guard lock(lock_);
@@ -64,24 +89,26 @@
     const char* name = output == kAudio ? "Audio" : "Video";
     const int v = count(ready.video);
     const int a = count(ready.audio);
-    const int s = static_cast<int>(start);
-    const int e = static_cast<int>(end);
+    // An int would show times from 2147483648 ms (about 24.9 days) on as negative.
+    const long long s = start;
+    const long long e = end;
     Kind& k = kinds_[output == kAudio ? 1 : 0];
     if (start > end)
-        log_.write(kLogResult, "!!! %s Sample time %d[s]>%d[e] Ready V:%d A:%d !!!", name, s, e, v, a);
+        log_.write(kLogResult, "!!! %s Sample time %lld[s]>%lld[e] Ready V:%d A:%d !!!", name, s, e, v, a);
     else if (end - start > kLongSampleMs)
-        log_.write(kLogResult, "!!! %s Sample time %d[s] - %d[e] over 1000 ms Ready V:%d A:%d !!!", name, s, e, v, a);
+        log_.write(kLogResult, "!!! %s Sample time %lld[s] - %lld[e] over 1000 ms Ready V:%d A:%d !!!", name, s, e, v,
+                   a);
     // The first sample after a reset has no predecessor; without the flag the zeroed times would
     // pass for one.
     if (k.any) {
         if (start < k.start)
-            log_.write(kLogResult, "!!! %s Sample old start %d<%d Ready V:%d A:%d !!!", name, s,
-                       static_cast<int>(k.start), v, a);
+            log_.write(kLogResult, "!!! %s Sample old start %lld<%lld Ready V:%d A:%d !!!", name, s,
+                       static_cast<long long>(k.start), v, a);
         else if (start == k.start && end == k.end)
-            log_.write(kLogResult, "!!! %s Sample same time %d - %d Ready V:%d A:%d !!!", name, s, e, v, a);
+            log_.write(kLogResult, "!!! %s Sample same time %lld - %lld Ready V:%d A:%d !!!", name, s, e, v, a);
         else if (end < k.end)
-            log_.write(kLogResult, "!!! %s Sample old end %d<%d Ready V:%d A:%d !!!", name, e,
-                       static_cast<int>(k.end), v, a);
+            log_.write(kLogResult, "!!! %s Sample old end %lld<%lld Ready V:%d A:%d !!!", name, e,
+                       static_cast<long long>(k.end), v, a);
     }
 }
 
@@ -143,13 +170,22 @@
             return Outcome::Skip;
         }
         sample.setLength(got.size);
-        start = got.startMs;
-        end = got.endMs;
         keyFrame = got.keyFrame;
         const auto now = Clock::now();
         std::lock_guard lock(lock_);
+        Kind& k = kinds_[audio ? 1 : 0];
+        const Kind& other = kinds_[audio ? 0 : 1];
+        // Both kinds are compared with one media time, so a kind without a predecessor of its own
+        // can take its place in the count from the other.
+        if (k.any)
+            start = continueTime(got.startMs, k.start);
+        else if (other.any)
+            start = continueTime(got.startMs, other.start);
+        else
+            start = got.startMs;
+        // The end follows from the start, as the counter may wrap within the sample.
+        end = continueTime(got.endMs, start);
         checkTimes(output, start, end, source_.ready());
-        Kind& k = kinds_[audio ? 1 : 0];
         // A default lastFill marks the first sample since the reset, which has no gap to measure.
         // Gaps run from fetch to fetch, so they include the wait for the sample before.
         if (k.lastFill != Clock::time_point{}) {
@@ -189,8 +225,9 @@
                 // late one in a row that sets the request.
                 if (++kinds_[1].lateRun > limits_.lateRunLimit) {
                     const ReadyCounts r = source_.ready();
-                    log_.write(kLogResult, "!!! Audio sync error (MediaTime:%d dwSt:%d Ready V:%d A:%d) !!!",
-                               static_cast<int>(media), static_cast<int>(start), count(r.video), count(r.audio));
+                    log_.write(kLogResult, "!!! Audio sync error (MediaTime:%lld dwSt:%lld Ready V:%d A:%d) !!!",
+                               static_cast<long long>(media), static_cast<long long>(start), count(r.video),
+                               count(r.audio));
                     int none = reconnect::kNone;
                     reconnect_.compare_exchange_strong(none, reconnect::kAudioSync);
                 }
